The strip benchmarks time the five strips that every run fills, but not the strip of squeezed pictures that a run can also ask for. Each of its columns carries one band per row, so a picture costs it far more separate colours than the other strips take. A slowdown there would go unnoticed. Please time that strip too, on its own: one appended picture at short and long lengths, a whole run including its growth, and its display image at the current label width. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark makes a clear promise: appending a picture and making the display images must cost the same at 150,000 columns as at 1,000. The benchmarks check that promise for five strips only. reserveAll loops over average, quadrant, brightness, difference and mood, and the comments on the append and display benchmarks speak of "the five strips" too.

StripSet has another strip, frames, which holds the pictures squeezed into columns with one band a row. It is filled only when a run sets framesHeight. StripSet::append gives a column to each of the five strips and leaves frames alone, so nothing that goes through that call ever reaches it. After any number of such appends, strips.frames still has width 0.

The gap matters because the shape of this strip is different. The five strips together have eight bands and 120 rows: four strips of one 20-row band, and the quadrant strip with four bands of 10 rows. A frames strip of 100 rows writes slightly fewer pixels per column, but it takes 100 separate colours instead of eight. The reduced copy keeps three sums per band, so that part of the work is more than twelve times as large for each picture.

The reduced copy also has to be halved when it reaches its bound, and that work grows with the band count as well. With the default bound of 4096 columns and 100 bands, the sums take 4096 * 100 * 3 * 4 bytes, which is about 4.9 MB. For a one-band strip the same figure is about 49 KB. Probably only the larger one falls out of the inner caches, so timings of the five strips say little about this one.

One option is to fill frames inside the existing benchmarks, by adding it to reserveAll and to the append loop. I reject that, because BM_AppendPictureAt would then measure something else under the same name, and older figures could no longer be compared with new ones. The cost of the frames strip would also be mixed into the total for the other five. Separate benchmarks with Frames in their names keep both readings clean and can be selected with a filter.

Another option is to go through recordPicture with framesHeight set. That would include measuring the picture and squeezing its rows, which is a different cost from growing a strip. I therefore build a Strip(framesRows, 1) directly and hand it ready-made colours. This matches the one-row bands that StripSet describes for frames, and it keeps the work under test to Strip::append and Strip::displayImage.

The row count is a constant, framesRows, set to 100. It is a choice of mine and not a value the program prescribes, since framesHeight is set by whoever asks for the strip. What matters is that it is far above eight bands. At 152,000 columns the strip then holds 15.2 million pixels, well under Strip::largestPixels, which is 2^28.

The test data should look like that of the other strips, where a colour lasts for a scene of 1 to 400 pictures. framesOfLength does the same with whole squeezed pictures, each a vector of random colours. To avoid a second copy of the random colour expression, I move it from sceneHistory into randomColour, which makes the same three bounded(256) calls in one expression. The histories built from a given seed therefore stay as they are. Building 100 histories of QColor instead would need 100 * 150,000 * 16 bytes, or 240 MB, merely to prepare the input.

The fill loop needs some care. Strip::append drops a column that does not fit and only marks the strip as overflowed, so a loop that waited for strip.width() to reach the length could run forever. framesOfLength counts the appends itself in appended, and it ends after exactly length calls whatever the strip does with them.

Dropped columns would also falsify the timings, because a refused append is probably much cheaper than a real one. Both append benchmarks therefore test strip.overflowed() once their appends are done and call SkipWithError after the timed loop if it is set. With the sizes used here that should happen only if memory runs out, and then an error is a better result than a flattering number.

Take BM_AppendFramesAt at length 1000. framesOfLength reserves 1000 + 2000 columns and fills 1000 of them, and the 2000 timed iterations take the strip to 3000 columns. No capacity doubling falls inside the loop, and 3000 is still below 4096, so no halving does either. At 150,000 the reduced factor is 64 and stays there up to 262,144 columns, so the window up to 152,000 is just as undisturbed. In the same situation today, BM_AppendPictureAt adds its columns to the five strips and frames gets none.

BM_AppendFramesRunTo covers what that window avoids on purpose. It starts from an empty strip without reserving, so at 150,000 pictures it includes every capacity doubling and the six halvings that bring the factor from 1 to 64. It reports items per second like the existing whole-run benchmark, which makes the amortized rates directly comparable. If halving over 100 bands is expensive, this is where it shows.

BM_DisplayFramesAt asks for an image as wide as labelSize and as high as the strip, so 546 by 100. It uses the same four lengths as the other displayImage benchmarks. 4096 is the widest strip that is still scaled exactly, while at 20,000 the factor is 8 and the image comes from 2500 reduced columns. I leave exactDisplayImage out for this strip, because it is documented to cost O(width() * height()) and so is not part of the promise of constant cost. Whether the window shows the frames strip at this width still has to be checked, but the cost of the call is worth knowing either way.

There is no pass or fail threshold here, just as the opening comment only states the expectation. A reader should compare the rows for 1000 and 150,000 within each Frames benchmark and expect them to be close for the single append. For the display image, 20,000 and 150,000 are the pair to compare, since both use the reduced copy. The only other additions are the vector include and a sentence in the opening comment about the strip that is now timed on its own.

@@ -1,12 +1,16 @@
 // Appending a picture and making the display images must cost the same at
 // 150,000 columns as at 1,000. The full QPainter redraw is timed alongside for
 // scale: it is what every picture would cost without the incremental strips.
+// The squeezed-pictures strip, which a run fills only when asked to, is timed
+// on its own: a band a row makes its columns the dearest in bands.
 #include "analysis/analysisstate.h"
 #include "reference.h"
 
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,14 @@
 // Appends timed per run at a given length: short enough to meet no capacity
 // doubling (reserved) and no halving of the reduced copy at these lengths.
 constexpr int appendWindow = 2000;
+// Rows of the squeezed-pictures strip (StripSet::frames), one band each; the
+// five strips have eight bands together.
+constexpr int framesRows = 100;
+
+QColor randomColour(QRandomGenerator &rng)
+{
+    return QColor::fromRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256));
+}
 
 ColourHistory sceneHistory(quint32 seed, int length)
 {
@@ -21,7 +33,7 @@
     ColourHistory history;
     history.reserve(length);
     while (history.size() < length) {
-        const QColor colour = QColor::fromRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256));
+        const QColor colour = randomColour(rng);
         const int run = 1 + rng.bounded(400);
         for (int k = 0; k < run && history.size() < length; ++k)
             history.append(colour);
@@ -66,6 +78,32 @@
         strip->reserve(columns);
 }
 
+// One picture squeezed into a column: a colour per row.
+std::vector<QColor> squeezedPicture(QRandomGenerator &rng)
+{
+    std::vector<QColor> rows(framesRows);
+    for (QColor &row : rows)
+        row = randomColour(rng);
+    return rows;
+}
+
+// A squeezed-pictures strip of this length, with room for appendWindow more.
+Strip framesOfLength(int length)
+{
+    QRandomGenerator rng(9);
+    Strip strip(framesRows, 1);
+    strip.reserve(length + appendWindow);
+    // Counted here, not by width(): a dropped column would not widen the strip.
+    int appended = 0;
+    while (appended < length) {
+        const std::vector<QColor> picture = squeezedPicture(rng);
+        const int run = 1 + rng.bounded(400);
+        for (int k = 0; k < run && appended < length; ++k, ++appended)
+            strip.append(picture);
+    }
+    return strip;
+}
+
 // One picture: one column on each of the five strips, at length N.
 void BM_AppendPictureAt(benchmark::State &state)
 {
@@ -79,6 +117,26 @@
     benchmark::DoNotOptimize(strips.quadrant.width());
 }
 BENCHMARK(BM_AppendPictureAt)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(150000)
+    ->Iterations(appendWindow)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One picture on the squeezed-pictures strip alone, at length N.
+void BM_AppendFramesAt(benchmark::State &state)
+{
+    Strip strip = framesOfLength(int(state.range(0)));
+    QRandomGenerator rng(10);
+    const std::vector<QColor> picture = squeezedPicture(rng);
+    for (auto _ : state)
+        strip.append(picture);
+    if (strip.overflowed())
+        state.SkipWithError("columns were dropped");
+    benchmark::DoNotOptimize(strip.width());
+}
+BENCHMARK(BM_AppendFramesAt)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(150000)
@@ -102,6 +160,26 @@
 }
 BENCHMARK(BM_AppendRunTo)->Arg(1000)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+// The same whole run on the squeezed-pictures strip alone.
+void BM_AppendFramesRunTo(benchmark::State &state)
+{
+    const int length = int(state.range(0));
+    QRandomGenerator rng(10);
+    const std::vector<QColor> picture = squeezedPicture(rng);
+    bool dropped = false;
+    for (auto _ : state) {
+        Strip strip(framesRows, 1);
+        for (int i = 0; i < length; ++i)
+            strip.append(picture);
+        dropped = dropped || strip.overflowed();
+        benchmark::DoNotOptimize(strip.width());
+    }
+    if (dropped)
+        state.SkipWithError("columns were dropped");
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_AppendFramesRunTo)->Arg(1000)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
 // The display images of all five strips for a 546-pixel label.
 void BM_DisplayAllAt(benchmark::State &state)
 {
@@ -122,6 +200,21 @@
     ->Arg(150000)
     ->Unit(benchmark::kMicrosecond);
 
+// The squeezed-pictures strip alone, at the label's width and its own height.
+void BM_DisplayFramesAt(benchmark::State &state)
+{
+    const Strip strip = framesOfLength(int(state.range(0)));
+    const QSize size(labelSize.width(), strip.height());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strip.displayImage(size));
+}
+BENCHMARK(BM_DisplayFramesAt)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(20000)
+    ->Arg(150000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The quadrant strip alone, reduced and exact.
 void BM_DisplayQuadrantAt(benchmark::State &state)
 {
